The diagnostics tests leave much of what an operator sees unchecked. Progress signals of a scan are counted, but what they say is ignored, and so is the announcement of a found controller. No test here stops a scan part way, watches a scan through the line monitor, or resets the statistics. Cover these against the simulator. A stopped scan must keep what it tried and leave the line usable, the monitor must agree with the scan results and with the statistics, and a reset must start the counting afresh. Existing checks must stay as strict.

The progress check in the scan test is weaker than it looks. The lambda connected to `SkanerMagistrali::postep` takes no arguments and only increments an integer, and the later comparison only says that the integer is 33. The signal carries the address, the number already done, the total and the time left, and an operator reads exactly those values, so a count alone says little about them.

An example shows the gap. Suppose the scan announced address 5 with 0 addresses done instead of 4. The counter would still end at 33, so `QCOMPARE(postepy, 33)` would pass. If I record each signal as text, address 5 has to appear as "5 4/32", and a record of "5 0/32" makes the new loop fail and print the whole list.

I keep the total of 33 as it is, now taken from the size of the recorded list. The loop covers addresses 1 to 32 and looks for each one with `adres - 1` done. I do not pin the content of the extra signal, because the only thing the test states about it is that there is one more signal than there are addresses. I also leave the time left out of the text, since it depends on how fast the machine is.

The scanner also has a `znaleziony` signal, and this test does not listen to it. The comparison just above the progress check already establishes that only addresses 1 and 3 are found, so the announced addresses should be the list 1, 3. I collect the addresses rather than whole results, because the values behind them are compared there already.

The second gap is stopping. `SkanerMagistrali` promises that after `przerwij()` the scan ends early with what was found so far, and that is the path an operator takes when a long scan is no longer needed. The natural place to stop from a test is the progress signal itself: when address 4 is announced, the lambda calls `przerwij()`. No timer is involved, so the stop does not depend on how long the time-outs last.

Whether address 4 is still asked after that stop is an ordering detail that I do not want to freeze. The test therefore accepts requests to 1, 2, 3 or to 1, 2, 3, 4, and nothing beyond. What it does fix is that there is one result per address asked, in the same order, and that 1 and 3 are the ones that answer. With a range of 1 to 32, a scan that ignored the stop would ask 32 addresses and fail at the first of these checks.

A stopped scan must also not leave the link busy. I check that `Zajety` is false and then run a second scanner over address 3 alone. That second scan is the more convincing of the two, because it shows that a real exchange still goes through. A fresh `SkanerMagistrali` is used because I do not want the test to rest on whether a stopped one can be reused.

The third gap is the scan as the line monitor shows it. A read by address belongs to no controller of the registry, and `ZdarzenieLinii` documents -1 for that case. A scan of addresses 1 to 8 with a `PodgladLinii` attached lets me check that every entry carries -1, that the addresses are asked in order, and that the entries match the returned results.

For an address that does not answer, I expect one request and one time-out, since the scanner is documented to ask once without repeating. Address 7 is a good example: it is on the bus but silenced, so it must look the same as address 8, which does not exist. For an address that answers, I compare the value the monitor recorded at 0x2F, 0x90 and 0xA0 with `blokada`, `stopnie1` and `stopnie2`. For address 3, the byte at 0x2F in the monitor has to be the one the scan reports, so two views of one exchange cannot drift apart unnoticed.

I avoid requiring exactly one request per stage byte at an answering address. The scan test itself checks only a lower bound on the number of frames, and a slow machine can add something there. Taking the last recorded answer for a location is robust against that and still compares the actual value.

The statistics test already has the monitor attached while it reads the controllers, yet the two are never compared. I add that comparison for addresses 1 and 7. For the silent controller, the present lines expect 5 missing answers and 3 repeats. The monitor must then hold 5 time-out entries for address 7, and as many request entries as `zapytania` says. The refusal gets the same treatment: the number of entries marked `odrzucony` has to equal `smieci.odrzucone`, so a marking that spread to other lines would be caught, whereas `QVERIFY(blok->odrzucony)` looks at one entry only.

The reset goes at the end of the same test, because by then three controllers have traffic to forget. `wiersze` should give 3 rows before `zeruj` and none after it. One more reading of controller 1 should then bring back a single row, numbered 1, with answers and a time of the last answer. I do not demand an exact number of answers there, since the point is that counting starts again and for the right controller only. The monitor is cleared at the same moment, and because it is detached, that extra reading must leave it empty. This has to come after the last use of `blok`, which is an iterator into the monitor's entries and is invalid once they are cleared.

The shared questions become three small static functions in the private section: the addresses asked, the number of entries of one kind for an address, and the last value answered at a location. An alternative is to read the simulator's frame log for the interrupted scan, as the existing scan test does for its frames. The monitor suits these cases better, since it holds the requests, the answers and the time-outs in memory, in order, and needs no offset into a file shared by the whole class.

The counting uses `std::all_of` and `std::count_if`, so `<algorithm>` becomes an explicit include. The comment at the top of the file should also name the new ground: the interrupted scan, the reset and the monitor over a scan. Nothing in the program itself has to change, because each expectation follows from the behaviour the scanner, the statistics and the monitor document, or from values that the present checks already establish.

@@ -1,6 +1,7 @@
 // Commissioning and line diagnostics against the real simulator on a
-// pseudo-terminal: the scan (in the station's link and as tolvek-skan), the
-// per-controller statistics and the line monitor over real readings.
+// pseudo-terminal: the scan (in the station's link and as tolvek-skan, run to
+// its end and interrupted), the per-controller statistics and their reset, and
+// the line monitor over real readings and over a scan.
 
 #include "comm/podglad.h"
 #include "comm/skaner.h"
@@ -11,6 +12,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // One simulator process serves the whole class. initTestCase starts it with addresses 1, 3 and 7
 // and a frame log, each test opens its own link to the simulator's port, and cleanupTestCase stops
@@ -46,8 +49,14 @@
         // below.
         const qsizetype przed = odebraneRamki(m_log).size();
         SkanerMagistrali skaner(s.komunikator, *s.zegarWlasny);
-        int postepy = 0;
-        connect(&skaner, &SkanerMagistrali::postep, this, [&postepy] { ++postepy; });
+        // Each progress signal as "address done/all"; the time left depends on the machine.
+        QStringList postepy;
+        connect(&skaner, &SkanerMagistrali::postep, this, [&postepy](int adres, int zrobione, int wszystkie) {
+            postepy << QStringLiteral("%1 %2/%3").arg(adres).arg(zrobione).arg(wszystkie);
+        });
+        QList<int> zgloszone;
+        connect(&skaner, &SkanerMagistrali::znaleziony, this,
+                [&zgloszone](const WynikSkanu &r) { zgloszone << r.adres; });
         // uruchom runs the scan to its end and gives back its value together with the text of any
         // exception it threw.
         const Wynik<QList<WynikSkanu>> w = uruchom(skaner.skanuj(1, 32));
@@ -66,7 +75,13 @@
         // values as two hex digits.
         QCOMPARE(znalezione, (QStringList{"1 odblokowany f0 ff", "3 zablokowany f0 ff"}));
         // The test expects one progress signal more than the 32 scanned addresses.
-        QCOMPARE(postepy, 33);
+        QCOMPARE(postepy.size(), 33);
+        // Before an address is asked, a signal names it and the number already done.
+        for (int adres = 1; adres <= 32; ++adres)
+            QVERIFY2(postepy.contains(QStringLiteral("%1 %2/32").arg(adres).arg(adres - 1)),
+                     qPrintable(postepy.join(QLatin1Char(','))));
+        // The two that answer were announced as found, and no other.
+        QCOMPARE(zgloszone, (QList<int>{1, 3}));
         // A scan never writes: every frame it sent is a read (04, 05).
         const QStringList ramki = odebraneRamki(m_log).mid(przed);
         // Only a lower bound is checked, one frame per scanned address, because the exact count is
@@ -102,6 +117,69 @@
                  2);
     }
 
+    void skanPrzerwany_keepsWhatItTried_leavesTheLineUsable()
+    {
+        StanowiskoModelu s(utworzPortQt(), std::make_unique<ZegarSystemowy>());
+        QString opis;
+        QVERIFY2(s.comm.otworz(m_sym.port, &opis), qPrintable(opis));
+        PodgladLinii podglad;
+        s.comm.ustawObserwatora(&podglad);
+        SkanerMagistrali skaner(s.komunikator, *s.zegarWlasny);
+        // The stop comes while the scan announces address 4.
+        connect(&skaner, &SkanerMagistrali::postep, this, [&skaner](int adres) {
+            if (adres == 4)
+                skaner.przerwij();
+        });
+        const Wynik<QList<WynikSkanu>> w = uruchom(skaner.skanuj(1, 32));
+        s.comm.ustawObserwatora(nullptr);
+        QVERIFY2(w.wyjatek.isEmpty(), qPrintable(w.wyjatek));
+        QVERIFY(skaner.przerwany());
+        // Address 4 itself may still be asked; nothing beyond it is.
+        const QList<int> pytane = zapytane(podglad);
+        QVERIFY(pytane == (QList<int>{1, 2, 3}) || pytane == (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(w.wartosc.size(), pytane.size());
+        for (qsizetype i = 0; i < pytane.size(); ++i) {
+            const WynikSkanu &r = w.wartosc.at(i);
+            QCOMPARE(r.adres, pytane.at(i));
+            QCOMPARE(r.odpowiada, r.adres == 1 || r.adres == 3);
+        }
+        // The line is free, and the next scan gets its answer.
+        QVERIFY(!s.comm.Zajety);
+        SkanerMagistrali nastepny(s.komunikator, *s.zegarWlasny);
+        const Wynik<QList<WynikSkanu>> w2 = uruchom(nastepny.skanuj(3, 3));
+        QVERIFY2(w2.wyjatek.isEmpty(), qPrintable(w2.wyjatek));
+        QCOMPARE(w2.wartosc.size(), 1);
+        QVERIFY(w2.wartosc.constFirst().odpowiada);
+    }
+
+    void podgladSkanu_showsTheAddressesInOrder_withTheValuesOfTheResults()
+    {
+        StanowiskoModelu s(utworzPortQt(), std::make_unique<ZegarSystemowy>());
+        QString opis;
+        QVERIFY2(s.comm.otworz(m_sym.port, &opis), qPrintable(opis));
+        PodgladLinii podglad;
+        s.comm.ustawObserwatora(&podglad);
+        SkanerMagistrali skaner(s.komunikator, *s.zegarWlasny);
+        const Wynik<QList<WynikSkanu>> w = uruchom(skaner.skanuj(1, 8));
+        s.comm.ustawObserwatora(nullptr);
+        QVERIFY2(w.wyjatek.isEmpty(), qPrintable(w.wyjatek));
+        QCOMPARE(zapytane(podglad), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // A read by address belongs to no controller of the registry.
+        QVERIFY(std::all_of(podglad.wpisy().begin(), podglad.wpisy().end(),
+                            [](const WpisLinii &wpis) { return wpis.nrRegulatora == -1; }));
+        for (const WynikSkanu &r : w.wartosc) {
+            if (r.odpowiada) {
+                QCOMPARE(ostatniaWartosc(podglad, r.adres, 0x2F), r.blokada);
+                QCOMPARE(ostatniaWartosc(podglad, r.adres, 0x90), r.stopnie1);
+                QCOMPARE(ostatniaWartosc(podglad, r.adres, 0xA0), r.stopnie2);
+            } else {
+                // Deaf or absent: asked once, one time-out, no repeat.
+                QCOMPARE(ile(podglad, r.adres, ZdarzenieLinii::Rodzaj::Zapytanie), 1);
+                QCOMPARE(ile(podglad, r.adres, ZdarzenieLinii::Rodzaj::BrakOdpowiedzi), 1);
+            }
+        }
+    }
+
     void statystykaIPodglad_countTimeOutsAndRefusals_showOneReadingInOrder()
     {
         StanowiskoModelu s(utworzPortQt(), std::make_unique<ZegarSystemowy>());
@@ -134,6 +212,9 @@
         QVERIFY(dobry.medianaMs >= 0 && dobry.medianaMs <= dobry.najdluzszaMs);
         QVERIFY(!dobry.ostatniaOdpowiedz.nigdy());
         QVERIFY(dobry.udzialLinii > 0);
+        // The monitor watched the same exchanges, so its entries agree with the counts.
+        QCOMPARE(ile(podglad, 1, ZdarzenieLinii::Rodzaj::Zapytanie), dobry.zapytania);
+        QCOMPARE(ile(podglad, 1, ZdarzenieLinii::Rodzaj::Odpowiedz), dobry.odpowiedzi);
         // The deaf one: the first LED frame once, then czytaj four times.
         const StatystykaKomunikacji::Wiersz gluchy = s.comm.statystyka().wiersz(2, teraz);
         QCOMPARE(gluchy.odpowiedzi, 0);
@@ -143,6 +224,9 @@
         QCOMPARE(gluchy.powtorzenia, 3);
         QCOMPARE(gluchy.nieudaneOdczyty, 1);
         QVERIFY(gluchy.ostatniaOdpowiedz.nigdy());
+        // Registry number 2 is address 7 on the bus.
+        QCOMPARE(ile(podglad, 7, ZdarzenieLinii::Rodzaj::Zapytanie), gluchy.zapytania);
+        QCOMPARE(ile(podglad, 7, ZdarzenieLinii::Rodzaj::BrakOdpowiedzi), gluchy.bezOdpowiedzi);
         const StatystykaKomunikacji::Wiersz smieci = s.comm.statystyka().wiersz(3, teraz);
         // Controller 3 answers, but its block with the negative voltage is refused, which counts
         // as one refusal and one failed reading.
@@ -179,10 +263,30 @@
         });
         QVERIFY(blok != podglad.wpisy().rend());
         QVERIFY(blok->odrzucony);
+        // The mark is on as many entries as the statistics count refusals.
+        const std::int64_t oznaczone = std::count_if(podglad.wpisy().begin(), podglad.wpisy().end(),
+                                                     [](const WpisLinii &w) { return w.odrzucony; });
+        QCOMPARE(oznaczone, smieci.odrzucone);
         // A refused block still shows its values, and the negative voltage appears as text
         // containing ", U -".
         QVERIFY2(podglad::wartosci(*blok).contains(QStringLiteral(", U -")), qPrintable(podglad::wartosci(*blok)));
         QVERIFY(podglad::uwagi(*blok).contains(QStringLiteral("odrzucony")));
+
+        // A reset forgets all three controllers. Clearing the monitor ends the life of blok.
+        QCOMPARE(s.comm.statystyka().wiersze(teraz).size(), 3);
+        s.comm.statystyka().zeruj(teraz);
+        QVERIFY(s.comm.statystyka().wiersze(teraz).isEmpty());
+        podglad.wyczysc();
+        QVERIFY(podglad.wpisy().empty());
+        // The next reading counts for its own controller, and the detached monitor stays empty.
+        QVERIFY(uruchom(s.odczyt.WczytajStanRegul(s.rejestr.Item(1), s.teraz())).wyjatek.isEmpty());
+        const QList<StatystykaKomunikacji::Wiersz> po =
+            s.comm.statystyka().wiersze(s.zegarWlasny->msMonotoniczne());
+        QCOMPARE(po.size(), 1);
+        QCOMPARE(po.constFirst().nrRegulatora, 1);
+        QVERIFY(po.constFirst().odpowiedzi > 0);
+        QVERIFY(!po.constFirst().ostatniaOdpowiedz.nigdy());
+        QVERIFY(podglad.wpisy().empty());
     }
 
     // Stops the simulator process started in initTestCase.
@@ -191,6 +295,31 @@
 private:
     // The scan tool's path, taken from the environment.
     static QString skan() { return qEnvironmentVariable("TOLVEK_SKAN"); }
+    // The addresses asked, in order; requests to one address in a row count once.
+    static QList<int> zapytane(const PodgladLinii &podglad)
+    {
+        QList<int> adresy;
+        for (const WpisLinii &w : podglad.wpisy())
+            if (w.rodzaj == ZdarzenieLinii::Rodzaj::Zapytanie && (adresy.isEmpty() || adresy.constLast() != w.adres))
+                adresy << w.adres;
+        return adresy;
+    }
+    // How many entries of one kind the monitor holds for a bus address.
+    static std::int64_t ile(const PodgladLinii &podglad, int adres, ZdarzenieLinii::Rodzaj rodzaj)
+    {
+        return std::count_if(podglad.wpisy().begin(), podglad.wpisy().end(),
+                             [=](const WpisLinii &w) { return w.adres == adres && w.rodzaj == rodzaj; });
+    }
+    // The value last answered by an address at a location, -1 when none was.
+    static int ostatniaWartosc(const PodgladLinii &podglad, int adres, int lokacja)
+    {
+        int wartosc = -1;
+        for (const WpisLinii &w : podglad.wpisy())
+            if (w.rodzaj == ZdarzenieLinii::Rodzaj::Odpowiedz && w.adres == adres && w.lokacja == lokacja
+                && !w.wartosci.isEmpty())
+                wartosc = static_cast<quint8>(w.wartosci.at(0));
+        return wartosc;
+    }
     // Holds the frame log. The directory and its contents are removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
